Some numbers in service answers are read as a different number from the one sent. A plain whole number above 2^53, such as 9007199254740993, comes back rounded, and 9223372036854775807 is refused although it fits 64 bits. In the lenient read, an answer holding `1 2` where one number belongs is accepted as 12. A wrong id, version or size can then pass for a valid one.

Whole numbers written as plain digits should read exactly across the signed 64-bit range. Numbers or literals separated only by blanks or control characters should not merge, so such an answer counts as malformed.

The member readers exist to hand the sync code the value that the service sent. For numbers they currently do so through a double: both JsonString and JsonInt64 begin their number branch with v.toDouble() and derive everything else from that result. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that limit, neighbouring integers share one double, so the conversion can silently move the value before any check sees it.

Take an object whose member is the number 9007199254740993. In JsonString, d becomes 9007199254740992, it equals its own truncation, it passes fitsInt64, and the reader returns "9007199254740992". JsonInt64 returns the same wrong integer. Nothing fails, so the caller carries on with a number that differs by one from the one in the answer. For an identifier or a version, that is worse than an error.

The top of the range fails in the opposite way. The number 9223372036854775807 is the largest signed 64-bit integer, but the nearest double is 2^63. fitsInt64 rejects that value, because its condition is d < kInt64Limit, and the reader throws EMalformedAnswer for a number that fits. The check itself is correct for doubles. The trouble is that it is given a value that has already been rounded.

The second way to get a wrong number lies in the lenient read. In compactOutsideStrings, any character of code 32 or below outside a string is skipped with a bare continue, and the next character is appended directly after the last one kept. For well separated tokens that is harmless. For the text [1 2], which is not JSON, the strict read fails, the compacted copy becomes [12], and the second read accepts it. The literal "tr ue" likewise turns into true.

These two faults belong together, because both let an answer yield a number that the service never sent. They also matter to the same callers: attachment sizes and the used quota come from JsonInt64, while parent ids come from JsonString. EMalformedAnswer exists so that an answer that cannot be trusted stops the request, and a quietly altered number slips past that protection.

For precision, I want the integer that the parser stored, before it is turned into a double. In Qt 6, QJsonValue keeps a plain whole number as a 64-bit integer, and toVariant() returns it as a QVariant of type LongLong. The new readNumber therefore checks the variant before it judges by the double. If its userType() is QMetaType::LongLong, it takes toLongLong() as the exact value. Only otherwise does it take the kind and the integer from the double.

QJsonValue::toInteger would be more direct, but it needs Qt 6 and a default value that doubles as the failure signal, which makes "not an integer" awkward to tell from a real value. The variant states its type explicitly, and the code also compiles with Qt 5. There, however, the variant would probably hold a double, so the result would be the same as now. The project's Qt version is therefore worth checking, because the exact reading depends on Qt 6.

I put the outcome into a small struct, JsonNumber, with four kinds: Whole, Fraction, TooLarge and NotFinite. The two readers treat these kinds differently, and a single boolean would blur that difference. JsonString formats a fraction or a non-finite value with 17 significant digits, whereas JsonInt64 truncates a fraction and rejects a non-finite value. With the classification in one place, both readers share the same decision about what is whole and what fits, and each keeps only its own policy.

The double path has to preserve the present results. A value such as 3.9 is finite, its truncation 3 passes fitsInt64, and since 3 differs from 3.9 the kind is Fraction with integer 3. JsonInt64 then returns 3, and for -3.9 it returns -3. JsonString still gives "0.10000000000000001" for 0.1. The value 1e20 fails fitsInt64 and becomes TooLarge, so both readers still raise through outOfRange.

After the change, the number 9007199254740993 arrives as a LongLong variant, so JsonString returns "9007199254740993" and JsonInt64 returns that same integer. The number 9223372036854775807 is read as it stands instead of throwing. One step further, 9223372036854775808 does not fit an integer, so the parser stores a double equal to 2^63. That value is classified as TooLarge and still raises, which is correct.

There is a limit that I accept. A large whole number written with a decimal point or an exponent is a double as soon as it is parsed, so any rounding has happened before readNumber runs. The same holds for a value just below the 64-bit minimum, which rounds to exactly -2^63. Recovering those digits would require a number parser of our own over the raw text, and that is out of proportion for answers that write ids and sizes as plain digits.

For the lenient read, the simplest cure would be to replace each skipped character with a blank. I prefer to keep the compacting and to insert one blank only where it changes the meaning: when something was skipped and the characters on both sides could belong to a number or a literal. The helper isScalarChar covers letters, digits, plus, minus and the dot. Blanks beside punctuation or quotes are still dropped, so the text given to the second read stays the same wherever tokens were properly separated.

With that rule, [1 2] is compacted to [1 2], the second read fails as well, and ParseJson returns an undefined value. Callers notice this: an answer that used to pass with a merged number is now treated as unparsable. The minus sign matters too, because "- 5" must not become -5. The skipped flag is cleared at every kept character outside strings, including an opening quote, so a blank before a string has no effect after that string closes.

Tests should pin 9007199254740993 and 9223372036854775807 through both readers, along with their negative counterparts and -9223372036854775808. They should also confirm that 9223372036854775808 and 1e20 still raise, and that 12.0, 0.1 and 3.9 read as before. For ParseJson, [1 2], a control character between two digits and "tr ue" inside an array should give an undefined value. An answer with a stray control character beside a comma should still parse. The comments that describe the compacting and the range check need to follow the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Parses service answers into JSON and reads their members. ParseJson tries a strict read first;
  * only for text that fails it does it make a second read on a compacted copy in which characters
- * of code 32 or below between tokens are dropped and those inside strings become escapes. The
- * member readers turn strings, numbers and booleans into the wanted type, and send whole numbers
- * through one 64-bit range check that throws EMalformedAnswer.
+ * of code 32 or below between tokens are dropped, or left as one blank where two numbers or
+ * literals would join, and those inside strings become escapes. The member readers turn strings,
+ * numbers and booleans into the wanted type. Whole numbers are read as exact 64-bit integers
+ * where the parser kept them so, and one that does not fit throws EMalformedAnswer.
  */
 #include "network.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,20 +34,38 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Drops every character of code 32 or below between tokens. Inside a string
+// True for the characters that can be part of a number or of the literals
+// true, false and null. Two of them side by side read as one token.
+bool isScalarChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QLatin1Char('.');
+}
+
+// Drops every character of code 32 or below between tokens. Where that would
+// join two numbers or literals one blank is left in their place, so "1 2"
+// stays an error and does not turn into 12. Inside a string
 // literal a blank stays and a control character becomes its \u escape, so
 // the value the parser reads is the one the service sent.
 QString compactOutsideStrings(const QString& text)
 {
     QString out;
     out.reserve(text.size());
+    // Whether characters were dropped since the last one kept.
+    bool skipped = false;
     bool inString = false;
     bool escaped = false;
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (!inString) {
-            if (u <= 32)
+            if (u <= 32) {
+                skipped = true;
                 continue;
+            }
+            if (skipped && !out.isEmpty() && isScalarChar(out.at(out.size() - 1))
+                && isScalarChar(c))
+                out += QLatin1Char(' ');
+            skipped = false;
             if (c == QLatin1Char('"'))
                 inString = true;
             out += c;
@@ -75,6 +96,20 @@
     return out;
 }
 
+// A JSON number as the member readers take it.
+struct JsonNumber {
+    enum class Kind {
+        Whole,     // integer is the value
+        Fraction,  // integer is the value truncated toward zero
+        TooLarge,  // whole, but outside the signed 64-bit range
+        NotFinite, // NaN or an infinity
+    };
+
+    Kind kind = Kind::NotFinite;
+    qint64 integer = 0; // set for Whole and Fraction only
+    double real = 0;    // the nearest double, set for every kind
+};
+
 // 2^63: the first double past the range of a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -83,6 +118,34 @@
     // -2^63 is exactly the smallest int64 and is accepted; 2^63 itself is one past the largest and
     // is rejected.
     return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// Classifies a JSON number. An integer that the parser stored as such is taken
+// from there and not from the double, which holds every whole number only up
+// to 2^53: 9007199254740993 would come back as 9007199254740992.
+JsonNumber readNumber(const QJsonValue& v)
+{
+    JsonNumber n;
+    n.real = v.toDouble();
+
+    const QVariant stored = v.toVariant();
+    if (stored.userType() == QMetaType::LongLong) {
+        n.kind = JsonNumber::Kind::Whole;
+        n.integer = stored.toLongLong();
+        return n;
+    }
+
+    // The parser kept a double: a fraction, an exponent or too many digits.
+    if (!std::isfinite(n.real))
+        return n;
+    const double truncated = std::trunc(n.real);
+    if (!fitsInt64(truncated)) {
+        n.kind = JsonNumber::Kind::TooLarge;
+        return n;
+    }
+    n.kind = truncated == n.real ? JsonNumber::Kind::Whole : JsonNumber::Kind::Fraction;
+    n.integer = static_cast<qint64>(truncated);
+    return n;
 }
 
 [[noreturn]] void outOfRange(const QString& name)
@@ -117,15 +180,14 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 12.0 reads as "12" and 1e20 raises out of range. A fraction such as 0.1 keeps 17
-        // significant digits, giving "0.10000000000000001".
-        if (std::isfinite(d) && d == std::trunc(d)) {
-            if (!fitsInt64(d))
-                outOfRange(name);
-            return QString::number(static_cast<qint64>(d));
-        }
-        return QString::number(d, 'g', 17);
+        const JsonNumber n = readNumber(v);
+        // 12.0 reads as "12" and 1e20 raises out of range.
+        if (n.kind == JsonNumber::Kind::Whole)
+            return QString::number(n.integer);
+        if (n.kind == JsonNumber::Kind::TooLarge)
+            outOfRange(name);
+        // A fraction such as 0.1 keeps 17 significant digits, giving "0.10000000000000001".
+        return QString::number(n.real, 'g', 17);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -148,12 +210,12 @@
 {
     const QJsonValue v = o.value(name);
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // NaN and infinities are rejected. Other values are truncated toward zero, so 3.9 gives 3
-        // and -3.9 gives -3.
-        if (!std::isfinite(d) || !fitsInt64(d))
+        const JsonNumber n = readNumber(v);
+        // NaN and infinities are rejected like numbers past the range. A fraction is truncated
+        // toward zero, so 3.9 gives 3 and -3.9 gives -3.
+        if (n.kind == JsonNumber::Kind::TooLarge || n.kind == JsonNumber::Kind::NotFinite)
             outOfRange(name);
-        return static_cast<std::int64_t>(std::trunc(d));
+        return static_cast<std::int64_t>(n.integer);
     }
     if (v.isString()) {
         const QString text = v.toString().trimmed();
